Host file calls promise that a failure code is both returned and left as the thread's last error. Our tests check the last error only at the end of a wild-card search, and there they don't check the returned code. A call that returned the right number but forgot to record it would pass. Please have the expected failures in these tests checked both ways, without an older code hiding a missing one. Also cover missing names, a closed search handle, zero bytes in names given to the other name-taking file calls, and failures on separate threads.

The host file calls have a two-sided failure contract: each operation returns 0 or a host error number, and leaves that number as the calling thread's last error. Code that follows the host convention may read either one, so both have to be right. The tests for failures look almost entirely at the returned side.

In the search, rename, zero-byte and directory tests, each refusal is an `EXPECT_EQ` on the return value alone. Take the rename of `a` onto an existing `b`. If `host_fs_rename` returned 183 but left the last error at 0, the present check would compare 183 with `HERR_ALREADY_EXISTS` and pass, and the missing record would go unnoticed.

The `find` helper has the opposite gap. Its loop runs until `host_find_next` returns something other than 0, and that value is then dropped. Only `host_last_error()` is compared with `HERR_NO_MORE_FILES`. A step that returned 6 while leaving 18 would end the loop and pass, although a caller that tests the return value would see an invalid handle instead of a normal end.

The simplest remedy is a second `EXPECT_EQ` on `host_last_error()` after each existing one. That is weak, because the last error is sticky: it keeps its value until something sets it again. The zero-byte test shows this well. It expects `HERR_INVALID_NAME` from two calls in a row, so if the second call forgot to record its code, the 123 left by the first would satisfy the extra check.

The last error therefore has to be cleared before the call under test, then read straight after it. Clear, call, read and compare is too much to repeat at each site, so I want one fixture helper, `fails_with`. It takes the expected code, the host function and its arguments. It sets the last error to `HERR_SUCCESS`, makes the call, and requires both the result and the last error to equal the expected code.

I have it return a `::testing::AssertionResult` rather than hold `EXPECT_EQ` checks of its own. With checks inside the helper, a failure would be reported at the helper's line, which doesn't say which case broke. Wrapped in `EXPECT_TRUE` at the call site, a failure points to the case. In the rename example above, the message reads "returned 183 and left 0 as the last error, expected 183", so both halves are visible at once.

The helper is a template over the callable and its arguments because the host functions differ in shape: `host_fs_remove` takes a pointer and a length, `host_fs_rename` takes two such pairs, and `host_find_next` takes a handle and an entry pointer. Passing the arguments by value is enough, since they are pointers, integers and enumerators. Calls that should succeed keep their plain comparison with `0u`. The contract speaks of a host error number being left, and I don't want to pin what a success does to the last error.

`find` can't use the new helper for its loop, because most steps there are meant to succeed. Instead, each step clears the last error and keeps the returned code in `err`, which already exists in that function. After the loop, `err` must be `HERR_NO_MORE_FILES`, and the existing check of `host_last_error()` stays in place before `host_find_close`. The first entry is still stored before the first `host_find_next` overwrites `e`.

For searches, the four failing cases keep their expected codes and gain the last-error half. I also want a handle that was really open. Today the invalid handle is the made-up value `0x7FFFFFF0u`, which exercises only a number that was presumably never issued. Opening a search on an existing file, closing it and then stepping it must give `HERR_INVALID_HANDLE`, because the handle names the search only until it is closed. Nothing else opens a search in between, so reuse of the handle value can't interfere, and the search is closed before the test ends.

Zero-byte names deserve wider coverage. The rule is that such a name is refused before the host sees it, yet the test tries only `host_fs_remove` and `host_fs_attributes`. I extend it to `host_fs_set_attributes`, `host_fs_mkdir`, `host_fs_rmdir`, `host_fs_chdir`, `host_fs_free_space`, and both sides of `host_fs_rename`. The two rename positions are separate cases, because an implementation could easily check one name and forget the other. I leave `host_find_first` out of this group, since its argument is described as a pattern and I would rather not stretch the wording about names.

The state on disk matters there as much as the codes. Cut at the zero byte, the test name becomes that of the existing file `a`. A cut rename to `b` would move it, and a cut `host_fs_set_attributes` with `HOST_FA_READONLY` would take away its write permission. So besides the existing check that `a` still exists, the test confirms that `b` doesn't, that `a` still begins with the byte `A`, and that its attributes are just `HOST_FA_ARCHIVE`.

Missing names in an existing directory get a small test of their own. Removing `gone`, reading its attributes, setting them and searching for it without wild cards must each give `HERR_FILE_NOT_FOUND`. The scratch directory exists, so the documented distinction between codes 2 and 3 points to 2. I don't add cases for a missing parent directory on the other calls, because I would first have to check how each of them translates that failure.

The last part of the contract is the word thread. The new test makes a directory, fails to make it again, and then removes a missing file on a second thread. That thread must start with `HERR_SUCCESS`, then see `HERR_FILE_NOT_FOUND` both returned and left. Back on the first thread, the last error must still be `HERR_ALREADY_EXISTS`. If the value were held in one shared variable, the second thread would start with 183 and the first would end up reading 2, so both mistakes show.

The second thread only stores values, and the checks run after `join`, which keeps the assertions on the main thread and the reads free of races. `std::thread` needs the `<thread>` header. Linking should need nothing new, as the test framework probably brings in the thread library already, though that is worth checking in the build. Every expected code in the existing cases stays as it is, so the tests become stricter without giving up a check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host.h"
@@ -43,6 +44,18 @@
         // before the next host call looks at it.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // Runs one host call that should fail and checks its code both ways a caller can read it: as
+    // the result and as the thread's last error. The last error is cleared first, so that a code
+    // left by an earlier call cannot stand in for one that this call failed to leave.
+    template <class Call, class... Args>
+    static ::testing::AssertionResult fails_with(uint32_t want, Call call, Args... args) {
+        host_set_last_error(HERR_SUCCESS);
+        const uint32_t got = call(args...);
+        const uint32_t left = host_last_error();
+        if (got == want && left == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << got << " and left " << left
+                                             << " as the last error, expected " << want;
+    }
     // Every name a pattern finds, sorted; the search is closed at its end.
     std::vector<std::string> find(const std::string& pattern) const {
         std::vector<std::string> names;
@@ -55,8 +68,13 @@
         if (err != 0) return names;
         // The first entry is already in e when the search opens, so it is stored before
         // host_find_next overwrites it.
-        do names.push_back(e.name);
-        while (host_find_next(h, &e) == 0);
+        do {
+            names.push_back(e.name);
+            // Cleared before each step, so that the code checked below comes from the last one.
+            host_set_last_error(HERR_SUCCESS);
+            err = host_find_next(h, &e);
+        } while (err == 0);
+        EXPECT_EQ(err, HERR_NO_MORE_FILES);
         // Read before the close, so that the code is still the one that ended the loop.
         EXPECT_EQ(host_last_error(), HERR_NO_MORE_FILES);
         host_find_close(h);
@@ -95,10 +113,19 @@
     std::string none = path("nothing*"), nodir = path("nodir/*"), empty = dir_ + "/";
     host_find_entry e;
     uint32_t h = 0;
-    EXPECT_EQ(host_find_first(none.data(), none.size(), &h, &e), HERR_FILE_NOT_FOUND);
-    EXPECT_EQ(host_find_first(nodir.data(), nodir.size(), &h, &e), HERR_PATH_NOT_FOUND);
-    EXPECT_EQ(host_find_first(empty.data(), empty.size(), &h, &e), HERR_FILE_NOT_FOUND);
-    EXPECT_EQ(host_find_next(0x7FFFFFF0u, &e), HERR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_find_first, none.data(), none.size(),
+                           &h, &e));
+    EXPECT_TRUE(fails_with(HERR_PATH_NOT_FOUND, host_find_first, nodir.data(), nodir.size(),
+                           &h, &e));
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_find_first, empty.data(), empty.size(),
+                           &h, &e));
+    EXPECT_TRUE(fails_with(HERR_INVALID_HANDLE, host_find_next, 0x7FFFFFF0u, &e));
+    // A handle that was open is refused in the same way once it is closed.
+    put("once", "");
+    std::string once = path("once");
+    ASSERT_EQ(host_find_first(once.data(), once.size(), &h, &e), 0u);
+    host_find_close(h);
+    EXPECT_TRUE(fails_with(HERR_INVALID_HANDLE, host_find_next, h, &e));
     host_find_close(0x7FFFFFF0u);  // closing a handle that is not open does nothing
 }
 
@@ -121,13 +148,29 @@
     put("a", "A");
     put("b", "B");
     std::string a = path("a"), b = path("b"), c = path("c");
-    EXPECT_EQ(host_fs_rename(a.data(), a.size(), b.data(), b.size()), HERR_ALREADY_EXISTS);
+    EXPECT_TRUE(fails_with(HERR_ALREADY_EXISTS, host_fs_rename, a.data(), a.size(),
+                           b.data(), b.size()));
     // The refused rename must leave the target's content alone.
     EXPECT_EQ(std::ifstream(b).get(), 'B');
     EXPECT_EQ(host_fs_rename(a.data(), a.size(), c.data(), c.size()), 0u);
     EXPECT_FALSE(std::filesystem::exists(a));
     // The source is gone and the target exists; the missing source is what gets reported.
-    EXPECT_EQ(host_fs_rename(a.data(), a.size(), c.data(), c.size()), HERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_fs_rename, a.data(), a.size(),
+                           c.data(), c.size()));
+}
+
+TEST_F(HostFs, MissingNamesAreFilesNotFound) {
+    // The scratch directory exists, so the file is what is missing and not the path to it.
+    std::string gone = path("gone");
+    uint32_t attrs = 0, h = 0;
+    host_find_entry e;
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_fs_remove, gone.data(), gone.size()));
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_fs_attributes, gone.data(), gone.size(),
+                           &attrs));
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_fs_set_attributes, gone.data(), gone.size(),
+                           HOST_FA_READONLY));
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_find_first, gone.data(), gone.size(),
+                           &h, &e));
 }
 
 TEST_F(HostFs, NamesWithAZeroByteNeverReachTheHost) {
@@ -137,9 +180,29 @@
     // would then delete.
     std::string full = dir_ + "/" + std::string(name, sizeof name);
     uint32_t attrs = 0;
-    EXPECT_EQ(host_fs_remove(full.data(), full.size()), HERR_INVALID_NAME);
-    EXPECT_EQ(host_fs_attributes(full.data(), full.size(), &attrs), HERR_INVALID_NAME);
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_remove, full.data(), full.size()));
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_attributes, full.data(), full.size(),
+                           &attrs));
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_set_attributes, full.data(), full.size(),
+                           HOST_FA_READONLY));
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_mkdir, full.data(), full.size()));
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_rmdir, full.data(), full.size()));
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_chdir, full.data(), full.size()));
+    host_fs_space space;
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_free_space, full.data(), full.size(),
+                           &space));
+    // A rename takes two names, and either one can hold the zero byte.
+    std::string a = path("a"), b = path("b");
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_rename, full.data(), full.size(),
+                           b.data(), b.size()));
+    EXPECT_TRUE(fails_with(HERR_INVALID_NAME, host_fs_rename, a.data(), a.size(),
+                           full.data(), full.size()));
     EXPECT_TRUE(std::filesystem::exists(path("a")));
+    // The file was not moved, emptied or made read-only under its cut name either.
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(std::ifstream(a).get(), 'A');
+    ASSERT_EQ(host_fs_attributes(a.data(), a.size(), &attrs), 0u);
+    EXPECT_EQ(attrs, uint32_t(HOST_FA_ARCHIVE));
 }
 
 TEST_F(HostFs, ReadOnlyAttributeFollowsTheOwnersWritePermission) {
@@ -163,14 +226,32 @@
 TEST_F(HostFs, DirectoriesAndTheirErrors) {
     std::string d = path("d"), f = path("d/f");
     EXPECT_EQ(host_fs_mkdir(d.data(), d.size()), 0u);
-    EXPECT_EQ(host_fs_mkdir(d.data(), d.size()), HERR_ALREADY_EXISTS);
+    EXPECT_TRUE(fails_with(HERR_ALREADY_EXISTS, host_fs_mkdir, d.data(), d.size()));
     put("d/f", "");
-    EXPECT_EQ(host_fs_rmdir(d.data(), d.size()), HERR_DIR_NOT_EMPTY);
-    EXPECT_EQ(host_fs_remove(d.data(), d.size()), HERR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(HERR_DIR_NOT_EMPTY, host_fs_rmdir, d.data(), d.size()));
+    EXPECT_TRUE(fails_with(HERR_ACCESS_DENIED, host_fs_remove, d.data(), d.size()));
     EXPECT_EQ(host_fs_remove(f.data(), f.size()), 0u);
     EXPECT_EQ(host_fs_rmdir(d.data(), d.size()), 0u);
     // A missing last component gives file not found, as its parent directory still exists.
-    EXPECT_EQ(host_fs_rmdir(d.data(), d.size()), HERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(HERR_FILE_NOT_FOUND, host_fs_rmdir, d.data(), d.size()));
+}
+
+TEST_F(HostFs, FailuresAreLeftForTheirOwnThread) {
+    std::string d = path("d"), gone = path("gone");
+    ASSERT_EQ(host_fs_mkdir(d.data(), d.size()), 0u);
+    EXPECT_TRUE(fails_with(HERR_ALREADY_EXISTS, host_fs_mkdir, d.data(), d.size()));
+    // The second thread only notes what it sees; the checks wait until it has ended.
+    uint32_t at_start = HERR_GEN_FAILURE, returned = 0, left = 0;
+    std::thread([&] {
+        at_start = host_last_error();
+        returned = host_fs_remove(gone.data(), gone.size());
+        left = host_last_error();
+    }).join();
+    EXPECT_EQ(at_start, HERR_SUCCESS);
+    EXPECT_EQ(returned, HERR_FILE_NOT_FOUND);
+    EXPECT_EQ(left, HERR_FILE_NOT_FOUND);
+    // This thread still has the code of its own failure.
+    EXPECT_EQ(host_last_error(), HERR_ALREADY_EXISTS);
 }
 
 }  // namespace
